The eight-thread test promises that the work gives the same results in every thread, but it hardly checks this. A thread compares its output with its first round only in every fourth round, and it drops what the other rounds produce. No thread is ever compared with another. The text of the parsed tree and most of what the selections return are not looked at either. The test should hold every round to an earlier round with the same edits, and hold threads that make the same edits to each other, so that wrong results under concurrency show up without ThreadSanitizer too.

The opening comment says that the test must give the same results in every thread, wherever it runs. That promise matters most in builds without ThreadSanitizer, because there a race shows itself only through a wrong result or a crash. So I start from what Work actually compares, and it is much less than the comment says.

Each round removes the child at round % 4, so there are four different kinds of round. The present code keeps one reference, taken in round 0, and compares against it only when round % 4 == 0. Of the 200 rounds, round 0 is the reference and 49 later ones are compared. The other 150 rounds build their text and throw it away. The comment above that code, which says the same work gives the same text in every round, is therefore only enforced for one kind of round.

Round 5 is a concrete case. It removes the child at index 1, and its text is computed, but 5 % 4 is 1, so neither condition applies and any damage to that text passes. With one stored text per removal index, round 1 fills slot 1, and round 5 is compared with slot 1. Rounds 0 to 3 fill the four slots and the remaining 196 rounds are all compared.

The second gap is between threads. The reference is local to Work and dies with the thread, so the test body sees only fault strings. If thread 3 got a wrong text in round 0 and the same wrong text in rounds 4, 8 and so on, it would agree with itself and pass. Yet thread 3 inserts at 3 % 3, which is 0, exactly as thread 0 does, so the two ought to produce equal texts and nothing says so.

The threads do not all do the same work, though. The insertion index is seed % 3, so threads 0 and 1 may rightly end up with different documents. Comparing all eight with thread 0 would be wrong. The right partner for thread i is thread i % 3: threads 3 and 6 go with 0, threads 4 and 7 with 1, and thread 5 with 2. The opening comment has to say this more exactly too, since the same results can only be asked of threads that make the same edits.

One alternative is to run the work once on the main thread before the others start and use that as the expected result. I decide against it because it would warm up anything the library initialises on first use, and a race in such initialisation is just what a common start is likely to expose. Comparing after the join keeps the first calls overlapping. Another alternative is to drop the seed and give all threads identical edits, but that would lose two of the three insertion positions.

To carry the texts out, each thread gets its own Outcome, which holds the fault and one text per removal index. The threads write to separate elements of a vector that is sized before they start, and the main thread reads them only after joining, so the test adds no sharing of its own for ThreadSanitizer to complain about. The numbers 3 and 4 now have to agree between the edits and the comparisons, so they become the constants kInsertions and kRemovals. Two static assertions guard the sizes: each insertion index needs at least two threads, and there must be more rounds than removal indexes, or a comparison would quietly have nothing to compare.

What goes into the text is also too thin. Today it is the markup of built and the count of narrowed. The tree called read is edited as well, but its markup never enters the comparison, and the final Select over read fills a list that nobody looks at. The first Select is observed only indirectly, through the refined count. I include the markup of both trees and the contents of all three selections. The first list has to be recorded before the second Select, because that call replaces its contents.

For a selection, a count alone would miss a wrong element or a wrong order, so ListText writes the count, then each element's tag name and its k value in list order. Addresses cannot be used, as they differ between threads and rounds. GetTagName returns null for an element without a tag, so the helper asks for k only when there is a name, and it appends the value only when there is one. The two sorted selections may contain equal keys. I do not claim any particular order for those, only that the same insertions in the same sequence place them the same way, which a list that places elements by key should satisfy.

Failure handling needs some care. A thread stops its loop after the first fault, so some of its four texts may still be empty. Comparing those would bury the real message under secondary ones, so the test body returns once the fault checks have failed. For the comparison itself I use EXPECT_TRUE on equality with a message that names both threads and the removal index. Printing two whole UTF-16 documents would help nobody, and how they print probably depends on the googletest version.

The fault message for a thread that disagrees with itself stays as it is, and so do the edits, their order and the number of rounds. The added cost is the plain text of one more tree and three short list texts per round, plus twenty comparisons by the main thread for threads 3 to 7, five threads times four texts.

What the test then pins down is that the output depends only on the insertion index and the removal index, and on neither the thread nor the round. I do not pin any literal markup here. That would tie this test to the exact fixture content, whereas its own job is to show that working side by side changes nothing.

@@ -1,7 +1,7 @@
 // Separate trees used from separate threads at once: eight threads each
 // build, read, edit, write and select their own trees. Run under
-// ThreadSanitizer (the tsan preset) it must give no report; everywhere it
-// must give the same results in every thread.
+// ThreadSanitizer (the tsan preset) it must give no report; everywhere the
+// same edits must give the same results, in every round and every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +20,49 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// One thread's work; the first broken promise goes to fault. All threads
-// start together, so that their calls overlap.
-void Work(int seed, std::atomic<int>* waiting, std::string* fault) {
+// The edits of a round differ only in where a copy is inserted (by the
+// thread's seed) and which child is removed (by the round).
+constexpr int kInsertions = 3;
+constexpr int kRemovals = 4;
+static_assert(kThreads >= 2 * kInsertions, "every insertion index needs two threads to compare");
+static_assert(kRounds > kRemovals, "every thread needs rounds to compare");
+
+// What one thread leaves behind: its first broken promise, and the results
+// of its rounds by the index of the removed child.
+struct Outcome {
+    std::string fault;
+    std::u16string texts[kRemovals];
+};
+
+// A list's content without addresses: the count, then the tag name and the
+// k attribute of each element in list order.
+std::u16string ListText(RZXMLListElement* list) {
+    const std::string count = std::to_string(list->GetCount());
+    std::u16string text(count.begin(), count.end());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        text += u' ';
+        RZXMLElement* element = list->GetElement(i);
+        const WideChar* name = element->GetTagName();
+        if (name == nullptr) continue;
+        text += name;
+        const WideChar* key = element->GetAttributeValueByName(u"k");
+        if (key == nullptr) continue;
+        text += u'=';
+        text += key;
+    }
+    text += u'\n';
+    return text;
+}
+
+// One thread's work; the first broken promise and the results go to
+// outcome. All threads start together, so that their calls overlap.
+void Work(int seed, std::atomic<int>* waiting, Outcome* outcome) {
     waiting->fetch_sub(1);
     while (waiting->load() > 0) std::this_thread::yield();
-    auto fail = [fault](const std::string& what) {
-        if (fault->empty()) *fault = what;
+    auto fail = [outcome](const std::string& what) {
+        if (outcome->fault.empty()) outcome->fault = what;
     };
-    std::u16string reference;
-    for (int round = 0; round < kRounds && fault->empty(); ++round) {
+    for (int round = 0; round < kRounds && outcome->fault.empty(); ++round) {
         RZXMLElement* read = CreateRZXMLElement(nullptr);
         int32_t position = 0;
         if (!read->Parse(rzxml_reliability::kEveryConstruct, &position, -1)) fail("Parse failed");
@@ -37,8 +70,8 @@
 
         // Edits on both trees.
         built->AppendChildCopy(read);
-        built->InsertChildCopy(seed % 3, built);
-        built->RemoveChild(round % 4);
+        built->InsertChildCopy(seed % kInsertions, built);
+        built->RemoveChild(round % kRemovals);
         built->RemoveChildren(u"x");
         read->tag->SetAttribute(u"thread", u"t");
         read->SetBodyText(u"changed");
@@ -58,13 +91,16 @@
         RZXMLListElement* narrowed = CreateRZXMLListElement();
         list->Select(u"*", built, true, u"attrib.k", u"k");
         narrowed->Refine(list, u"attrib.k.value>='2'", u"k DESC");
+        std::u16string text = ListText(list) + ListText(narrowed);
         list->Select(u"?*", read, true, nullptr, nullptr);
+        text += ListText(list);
+        text += rzxml_test::PlainText(built);
+        text += rzxml_test::PlainText(read);
 
-        // The same work gives the same text in every round.
-        std::string count = std::to_string(narrowed->GetCount());
-        std::u16string text = rzxml_test::PlainText(built) + std::u16string(count.begin(), count.end());
-        if (round == 0) reference = text;
-        if (round % 4 == 0 && text != reference) fail("the same edits gave other text");
+        // Rounds that remove the same child do the same work.
+        std::u16string& reference = outcome->texts[round % kRemovals];
+        if (round < kRemovals) reference = text;
+        if (text != reference) fail("the same edits gave other text");
 
         DeleteRZXMLListElement(narrowed);
         DeleteRZXMLListElement(list);
@@ -74,12 +110,24 @@
 }
 
 TEST(Concurrent, EightThreadsWithTreesOfTheirOwn) {
-    std::vector<std::string> faults(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> waiting(kThreads);
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(Work, i, &waiting, &faults[static_cast<size_t>(i)]);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(Work, i, &waiting, &outcomes[static_cast<size_t>(i)]);
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(faults[static_cast<size_t>(i)], "") << "thread " << i;
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outcomes[static_cast<size_t>(i)].fault, "") << "thread " << i;
+    // A thread with a fault stops early and may lack some of its texts.
+    if (HasFailure()) return;
+
+    // Threads that insert at the same index do the same work.
+    for (int i = kInsertions; i < kThreads; ++i) {
+        const int partner = i % kInsertions;
+        for (int removal = 0; removal < kRemovals; ++removal) {
+            EXPECT_TRUE(outcomes[static_cast<size_t>(i)].texts[removal] ==
+                        outcomes[static_cast<size_t>(partner)].texts[removal])
+                << "threads " << i << " and " << partner << " differ after removing child " << removal;
+        }
+    }
 }
 
 // A host may move objects between trees through the public members, so
